The log growth benchmark only measures a reader whose transactions follow one another, so a moment without any snapshot comes between each COMMIT and the next read. That moment may be just what lets the log start over, and the figures cannot tell us what happens when it never comes. I want runs, for both kinds of writers, beside a reader that always has a snapshot open from its first read to its stop. The existing benchmark names and figures must stay. A reader that exits with a failure should end the program with a message, not leave it waiting.

The present `reader` opens one connection and loops over BEGIN DEFERRED, a SELECT, a sleep of 3 ms and a COMMIT. A single connection cannot hold two transactions, so once the COMMIT is through, that process holds no snapshot until the next SELECT has run. The header comment is honest about this: it says a snapshot is open "at almost every moment". The gap is short, but it comes back once per transaction.

That gap matters for what is being measured. A log can normally be started again only when no reader needs its old frames, so a short moment without a snapshot is probably enough for a checkpoint to finish and a writer to begin at the front. If the log stays small in today's runs, I cannot say whether the engine copes with readers that are always there, or whether it just catches one of these gaps. A second kind of reader separates the two cases.

The simplest idea is to start several copies of the present reader. With three processes that each sleep for 3 ms, some snapshot would be open nearly always, but only by chance: their loops drift, and now and then all of them can be between transactions together. One such moment could reset the log and change the result, and nothing in the output would show it. I want the overlap to follow from the order of the statements, not from timing.

So the new reader is still one process, but it uses two connections in turn. It begins on the idle connection, runs the SELECT there, and only then commits on the other one. Connections of one process to the same file share one storage and one log state in this engine, and each has its own pager and so its own snapshot, which means opening the file twice through `open_connection` is fine. The SELECT has to come before the other COMMIT, because BEGIN DEFERRED alone need not take a snapshot yet.

Take a run in which the stop arrives after two reads. In the present loop the order is read, COMMIT, read, COMMIT on one connection, with no snapshot between the first COMMIT and the second read. In the new function `c[0]` reads first, and because `reads` is 0 nothing is committed. Then `c[1]` reads, and only after that does `c[0]` commit. When the loop ends, `next` is 0, so `c[1 - next]` is `c[1]`, which gets the final COMMIT. The count is 2 in both cases.

No snapshot becomes a long-lived one by this. In the normal case each lasts for the 3 ms sleep plus the time that the next BEGIN and SELECT take, so the age of the oldest snapshot stays close to today's. That is important for the comparison: a single transaction held open for the whole run would obviously pin the log, and that is a different question. Here the oldest snapshot keeps moving forward, yet there is never a point with none.

A refused SELECT needs some care. The present loop tolerates one: it does not count it, sleeps, and commits the transaction anyway. In the overlapping reader I must not give up the older snapshot when the newer one was not obtained, or the gap would be back. So in that case the new transaction is the one committed, `next` does not change, and the older snapshot stays open until a later read succeeds. The return codes 2 and 3 keep the meaning they have in `reader`, for a failed BEGIN and a failed COMMIT.

`reads` also serves as the marker for whether the other connection has anything open. It is 0 until the first successful read, and after that the other connection always holds the latest successful transaction. This avoids a separate flag, and the same test covers both the COMMIT inside the loop and the one after it. If the stop arrives before any read has succeeded, nothing is open and nothing is committed.

The two readers share the check of the stop pipe, which I move into `stop_asked`, and the length of a read transaction, which becomes `kReadTime`. If the two durations drifted apart, the two sets of runs would no longer be comparable. The poll leaves the byte in the pipe, exactly as it does today, and the answer is still taken once per pass of the loop, so `reader` itself behaves as before.

For the choice between the readers I considered further values of the existing argument, such as 2 and 3. That would make `state.range(0)` carry two meanings, and `one_writer`, which is true for any value other than 0, would need decoding. I prefer to turn the body into `grow_log` with an `overlapping` parameter and to give each reader its own small benchmark function. `BM_BackToBackReader` keeps its name and its arguments 0 and 1, so a filter or a saved comparison that uses those names still works, and `BM_OverlappingReader` takes the same two arguments for the same writers.

The failure path has to change as well. Today the result of `waitpid` for the reader is ignored, and the parent goes straight on to read the count. A reader that returns 2 has written no count, and the parent still has its own `count[1]` open, so the `read` gets no end of file and waits forever. The message "the reader failed" is therefore not reached in the very case it is meant for. The new reader has two more COMMITs that can fail, so I do not want to build on that.

With the exit status checked first, that same reader with status 2 makes the program die with "the reader failed" before it touches the pipe. A reader killed by a signal takes the same path, since `WIFEXITED` is false for it. A reader that returns 0 goes on to the existing check of the count's size, which I keep. The failure is noticed where the parent waits for the reader, after the writers are done, and that is enough for a benchmark.

The printed output needs a small addition. The heading names only the kind of writers, so the new runs would look just like the old ones in the text. I append a phrase for the overlapping reader and an empty string otherwise, which leaves the headings of the existing runs as they are. The header comment must describe the new runs too, and it must limit the stated goal to the back-to-back reader. I have no grounds to claim that the README's bound holds without any gap, so the overlapping runs report their sizes and promise nothing.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four runs should finish with a nonzero `reads` counter, and the two old names should print the same headings as before. Forcing an early `return 2` in either reader should end the program with the message and not hang. I would not make the peak log size of the new runs a pass condition until somebody has decided what the engine is meant to guarantee there.

@@ -5,10 +5,14 @@
 //   BackToBackReader/0   writer processes that open the file, commit 4 transactions and close, one after
 //                        another (as a log-table service's short-lived jobs do)
 //   BackToBackReader/1   one writer process that commits all 200 without closing
+// OverlappingReader/0 and /1 run the same writers beside a reader process whose transactions overlap: it
+// runs them on two connections in turn, and each takes its snapshot before the one before it ends, so
+// that from the first read to the stop a snapshot is open at every moment, though none for long.
 // Each run prints the log's and the file's size over time (every 100 ms, and as each writer ends) and
-// reports the log's largest size, the file's size, the commits and the reader's transactions. The goal:
-// the log stays within the README's bound, 41.2 MB of frames and one transaction's (10,000 frames at
-// 4096-byte pages), however long the writers go on.
+// reports the log's largest size, the file's size, the commits and the reader's transactions. The goal
+// of BackToBackReader: the log stays within the README's bound, 41.2 MB of frames and one transaction's
+// (10,000 frames at 4096-byte pages), however long the writers go on. OverlappingReader is held to no
+// bound: beside the other it shows how much of that rests on the moments without a snapshot.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -75,18 +79,50 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+constexpr std::chrono::milliseconds kReadTime{3};  // how long a read transaction keeps its snapshot
+
+// Whether the reader was told to stop; the byte that tells it stays in the pipe.
+bool stop_asked(int stop_fd) {
+  struct pollfd stop {stop_fd, POLLIN, 0};
+  return ::poll(&stop, 1, 0) == 1;
+}
+
+// Read transactions one after another on one connection: no snapshot is open between a COMMIT and the
+// next SELECT. Writes the number of transactions that read to `count_fd`, unless it fails (2: a BEGIN,
+// 3: a COMMIT).
 int reader(const std::string& path, int stop_fd, int count_fd) {
   auto c = open_connection(path);
   std::int64_t reads = 0;
-  for (;;) {
-    struct pollfd stop {stop_fd, POLLIN, 0};
-    if (::poll(&stop, 1, 0) == 1) break;
+  while (!stop_asked(stop_fd)) {
     if (!run(*c, "BEGIN DEFERRED").empty()) return 2;
     const bool read = run(*c, "SELECT n FROM c").empty();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::this_thread::sleep_for(kReadTime);
     if (!run(*c, "COMMIT").empty()) return 3;
     if (read) ++reads;
   }
+  (void)!::write(count_fd, &reads, sizeof reads);
+  return 0;
+}
+
+// Read transactions on two connections in turn, each ended only once the next has read: from the first
+// read to the stop a snapshot is open at every moment. Counts and fails as `reader` does.
+int overlapping_reader(const std::string& path, int stop_fd, int count_fd) {
+  const std::shared_ptr<Connection> c[2] = {open_connection(path), open_connection(path)};
+  int next = 0;  // c[next] has no transaction open; the other has one as soon as `reads` is not 0
+  std::int64_t reads = 0;
+  while (!stop_asked(stop_fd)) {
+    if (!run(*c[next], "BEGIN DEFERRED").empty()) return 2;
+    if (run(*c[next], "SELECT n FROM c").empty()) {
+      if (reads > 0 && !run(*c[1 - next], "COMMIT").empty()) return 3;
+      ++reads;
+      next = 1 - next;
+    } else if (!run(*c[next], "COMMIT").empty()) {
+      // A read that was refused took no snapshot, so the one before it stays open meanwhile.
+      return 3;
+    }
+    std::this_thread::sleep_for(kReadTime);
+  }
+  if (reads > 0 && !run(*c[1 - next], "COMMIT").empty()) return 3;
   (void)!::write(count_fd, &reads, sizeof reads);
   return 0;
 }
@@ -110,7 +146,9 @@
   return 0;
 }
 
-void BM_BackToBackReader(benchmark::State& state) {
+// The writers that the benchmark's argument names (0: many that close, 1: one that does not) beside
+// `overlapping_reader` or `reader`.
+void grow_log(benchmark::State& state, bool overlapping) {
   const bool one_writer = state.range(0) != 0;
   for (auto _ : state) {
     char pattern[] = "/tmp/sql_log_growth_bench.XXXXXX";
@@ -125,7 +163,9 @@
     }
     int stop[2], count[2];
     if (::pipe(stop) != 0 || ::pipe(count) != 0) die("pipe failed");
-    const pid_t read_process = spawn([&] { return reader(path, stop[0], count[1]); });
+    const pid_t read_process = spawn([&] {
+      return overlapping ? overlapping_reader(path, stop[0], count[1]) : reader(path, stop[0], count[1]);
+    });
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t peak = 0;
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -136,7 +176,8 @@
                   size_of(path) / 1e6, when);
     };
     const int each = one_writer ? kTransactions : kTransactionsPerWriter;
-    std::printf("%s:\n", one_writer ? "one writer that keeps committing" : "writers that commit and close");
+    std::printf("%s%s:\n", one_writer ? "one writer that keeps committing" : "writers that commit and close",
+                overlapping ? ", beside a reader whose snapshots overlap" : "");
     for (int done = 0; done < kTransactions; done += each) {
       const pid_t w = spawn([&] { return writer(path, each); });
       auto last = std::chrono::steady_clock::now();
@@ -153,7 +194,11 @@
     }
     (void)!::write(stop[1], "x", 1);
     int status = 0;
-    ::waitpid(read_process, &status, 0);
+    // A reader that failed wrote no count, and reading it would wait forever: this process holds the
+    // pipe's writing end open too.
+    if (::waitpid(read_process, &status, 0) != read_process || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      die("the reader failed");
+    }
     std::int64_t reads = 0;
     if (::read(count[0], &reads, sizeof reads) != static_cast<ssize_t>(sizeof reads)) die("the reader failed");
     state.counters["peak_log_MB"] = peak / 1e6;
@@ -165,7 +210,11 @@
   }
 }
 
+void BM_BackToBackReader(benchmark::State& state) { grow_log(state, false); }
 BENCHMARK(BM_BackToBackReader)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_OverlappingReader(benchmark::State& state) { grow_log(state, true); }
+BENCHMARK(BM_OverlappingReader)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quorl
